In a right-to-left language, the form bar spaces its two ends the wrong way round. The close button moves to the right and the mode name to the left, but the 8 pixel margin meant for the close button stays on the left, and the 16 pixel margin meant for the mode name stays on the right. As a result the button sits too far in and the mode name crowds the edge. The spacing should be a mirror image of the left-to-right bar, including when the direction changes while the form is open. Left-to-right spacing must stay as it is.

The constructor puts the close button, the title and the mode name into a `QHBoxLayout` and sets its contents margins to `Spacing::sm` on the left and `Spacing::lg` on the right. Those two constants are 8 and 16, and the difference is deliberate: the small margin belongs beside the close button and the larger one beside the text of the mode name. That reading only holds while the close button is at the left end.

The cause is an asymmetry in Qt. A horizontal box layout reverses the order of its items when its widget is right-to-left, so the button moves to the right end with no help from this class. Contents margins are not reversed, because `setContentsMargins` takes a physical left and a physical right. The items swap ends while the margins stay put, so each item ends up with the margin meant for the other one.

Take a bar 400 pixels wide. From left to right, the close button starts at x = 8 and the mode name's box ends at x = 384, which is correct. From right to left, the present code still reserves 8 on the left and 16 on the right, so the mode name's box starts at x = 8 and the button ends at x = 384. The mirror image would start the mode name at 16 and end the button at 392. With the margins swapped for that direction, those are exactly the positions the layout produces.

This matters in practice because the program takes right-to-left languages into account: `Localization` exposes a `layoutDirection()`, and its language code handling mentions Hebrew. The direction can also change during a session, since changing the language is meant to re-text existing widgets rather than rebuild the screens. A form that is already open therefore has to correct its margins in place, and choosing them once in the constructor would only fix half of the problem.

I want one function that answers which margins suit a given direction, used both at construction and at a later change. It is a small free function in the anonymous namespace, `barMargins`, taking a `Qt::LayoutDirection` and returning a `QMargins`. I name the two values after the end they belong to, `closeEndMargin` and `modeEndMargin`, because calling them left and right is the very assumption that goes wrong. They keep the values `Spacing::sm` and `Spacing::lg`, and the vertical margins stay 0.

For the direction itself I ask the widget through its own `layoutDirection()` rather than asking `Localization`. The box layout decides the order of its items from the widget's direction, so using the same source means that order and margins cannot disagree. It also covers a parent that has been given a direction of its own, independent of the language. `Localization` would give the wrong answer in that case.

The natural place for the later change is `changeEvent`, which already handles `QEvent::LanguageChange` for the close button's accessible name and tooltip. I considered setting the margins in that same branch, but a language change and a direction change are separate events, and at the moment the first arrives the widget may still have its old direction. Qt sends `QEvent::LayoutDirectionChange` after the widget's direction has been updated, so reading `layoutDirection()` there is reliable. With two event types to tell apart, a `switch` reads better than a chain of conditions, and every event still goes on to `QWidget::changeEvent`.

The post form creates its `FormHeader` without a parent, so during construction the bar takes the application's direction. When it is later placed inside the form, Qt resolves the direction again from the new parent and sends the same event if the result differs. The handler thus deals with reparenting without any extra code. Setting the margins also makes the layout recompute itself, so no explicit call to activate it is needed.

There are a few details to get right. The handler fetches the layout through `layout()` and checks it before use, which keeps it harmless should a direction event ever arrive before the constructor has created the row. No new member is needed, so the class declaration stays as it is. Both directions reserve 24 pixels in total, so the title receives the same spare width as before and the minimum width of the bar does not move. For a left-to-right bar the function returns the same four numbers as today.

An alternative would be to use one equal margin at both ends, which would make the direction irrelevant. That would alter the left-to-right bar, though, and discard a distinction the present values clearly make. The comment beside the title's stretch factor also needs care: it says the mode name stays at the right end, which is untrue once the row is reversed. It should speak of the end opposite the close button.

A test should build the header under each application direction and compare the layout's contents margins: 8, 0, 16, 0 for left-to-right and 16, 0, 8, 0 for right-to-left. It should then call `setLayoutDirection` on an existing header, switch to right-to-left and back, and expect the margins to follow both times. A third case can create a header without a parent, put it into a right-to-left parent and check the mirrored values. Checking the close button's geometry in a bar of fixed width would additionally confirm that the items and margins move together.

@@ -2,7 +2,9 @@
  * Builds a fixed-height bar whose title and mode name are labels driven by text keys, while the
  * close button holds plain translated strings. A press on that button calls Navigator::pop() and
  * then emits closed(). The constructor and setMode() both pick the mode's wording through
- * modeKey(), and recolor() gives the icon and both labels the same foreground colour.
+ * modeKey(), and recolor() gives the icon and both labels the same foreground colour. The two ends
+ * of the bar have different margins; barMargins() mirrors them for right-to-left layouts, and
+ * changeEvent() applies them again when the direction changes.
  */
 #include "content/forms/form_header.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QToolButton>
 
 namespace oravel {
@@ -25,6 +28,22 @@
 TextKey modeKey(FormMode mode)
 {
     return mode == FormMode::Reviewing ? i18nKey("posts.reviewingMode") : i18nKey("posts.focusingMode");
+}
+
+// The margins are named after the item they lie beside, not after left and right, because the
+// items change ends with the layout direction.
+constexpr int closeEndMargin = Spacing::sm;
+constexpr int modeEndMargin = Spacing::lg;
+
+// The contents margins of the bar for a layout direction. A box layout reverses its items when its
+// widget is right-to-left, but it keeps the left and right margins as they were set, so they have
+// to be swapped here.
+QMargins barMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {modeEndMargin, 0, closeEndMargin, 0};
+    }
+    return {closeEndMargin, 0, modeEndMargin, 0};
 }
 
 }  // namespace
@@ -59,11 +78,13 @@
     setTextRole(modeName_, TextRole::LabelLarge);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(Spacing::sm, 0, Spacing::lg, 0);
+    // A later change of direction, also one that comes with a new parent, is handled in
+    // changeEvent().
+    row->setContentsMargins(barMargins(layoutDirection()));
     row->setSpacing(Spacing::md);
     row->addWidget(close_, 0, Qt::AlignVCenter);
     // The title has the one stretch factor, so it takes the spare width and keeps the mode name at
-    // the right end.
+    // the end opposite the close button.
     row->addWidget(title_, 1, Qt::AlignVCenter);
     row->addWidget(modeName_, 0, Qt::AlignVCenter);
 
@@ -90,11 +111,22 @@
 
 void FormHeader::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         // These strings were translated when they were set, so they are looked up again for the
         // new language.
         close_->setAccessibleName(i18n("buttons.close"));
         close_->setToolTip(i18n("buttons.close"));
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The layout reverses the items by itself, but the margins have to follow them. The
+        // widget already has its new direction when this event arrives.
+        if (QLayout* row = layout()) {
+            row->setContentsMargins(barMargins(layoutDirection()));
+        }
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
